When a window test fails, its temporary folder is deleted before anyone can look inside. Let a developer set OMNIBUS_KEEP_WINDOW_RUN to a non-empty value so that the folder stays and its path is printed to standard error. Without it, the folder is still removed.

The destructor of `WindowRun` calls `std::filesystem::remove_all` on `folder_` unconditionally. That is right for a passing test, but it works against anyone investigating a failing one. By the time the failure is read, the folder is gone, and with it the data folder and probably the script, the captured output and the screenshots as well. The only way to keep them today is to change the code temporarily.

An environment variable suits this better than a constructor argument. The need arises when a developer reruns a test, and an argument would mean editing and rebuilding that test, as well as changing the class's interface. The decision belongs in the destructor because removal happens there, and a single early return covers it. The path has to be printed because the folder's name ends in characters chosen at run time. I use `std::fprintf` with `folder_.c_str()`, since it cannot throw and the destructor already takes care not to throw by passing an error code to `remove_all`. This needs `<cstdio>`.

With the variable unset, `std::getenv` returns a null pointer and `remove_all` runs as it does now. With `OMNIBUS_KEEP_WINDOW_RUN=` the value is an empty string, which I treat the same way. With `OMNIBUS_KEEP_WINDOW_RUN=1`, a folder such as `/tmp/omnibus-window-a1B2c3` is deleted under the present code; afterwards it stays, and standard error gets `window run kept in /tmp/omnibus-window-a1B2c3`. The value `0` also keeps the folder, because any non-empty value counts, so the comment at the top has to state that rule. Kept folders accumulate until someone deletes them, which the comment should say too.

Some tests call `Play` more than once on one `WindowRun`, so a kept folder holds the state after the last call, and earlier output has probably been overwritten. A test should construct and destroy a `WindowRun` with the variable set to `1`, check that the folder still exists, and then remove it. It should also check that the folder is gone when the variable is empty or unset.

@@ -4,6 +4,10 @@
  * its output sent to files in that folder, waits for it to end and reads the files into the
  * result. The two picture functions stand apart from this and decode the screenshots a script
  * took.
+ *
+ * Set OMNIBUS_KEEP_WINDOW_RUN to any non-empty value to keep the folder of each WindowRun for a
+ * look at what a failed test left there. Its path goes to standard error, and deleting it is then
+ * up to whoever asked for it.
  */
 #include "WindowRun.h"
 
@@ -14,6 +18,7 @@
 
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +54,15 @@
 }
 
 WindowRun::~WindowRun() {
+  // An empty value counts as not set, so OMNIBUS_KEEP_WINDOW_RUN= on a command line switches the
+  // keeping off again.
+  const char* keep = std::getenv("OMNIBUS_KEEP_WINDOW_RUN");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder's name ends in random characters, so without this line nobody could tell which
+    // folder belongs to which test. fprintf does not throw, which a destructor needs.
+    std::fprintf(stderr, "window run kept in %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ignored);
